The Current Server box in the devices document lists the project's servers by name only. When the chosen server has no connection, or is connected but lacks the OPC UA Devices namespace, the tree and editor go blank and nothing in the box says why. Hovering over a server in the open list, or over the closed box for the server it displays, should tell its state: connecting, not connected, connection error, connection interrupted, connected, or connected without that namespace. The text should follow status changes and switches between servers. The displayed server names stay as they are.

When a server loses its connection, `sessionStatusChanged()` calls `showEmpty()` if that server is current, and then clears `server.namespaces`. The status value has chosen the branch, but nothing in it passes the status on to the user. On a connect, the code makes a tree or browses the existing one, and then puts it on screen if the server is current. A connected server that gets no tree therefore looks the same as an offline one: the pages are blank and the combo box shows a name.

The information is already at hand in both places. In the offline branch `status` still distinguishes an interrupted connection from a failed one. In the connected branch `server.view` tells whether there is a tree once the creation step is over. From the URI constants at the top of the implementation and the tree creation they feed, a missing view after a connect means that the server has no DI namespace, so the text can say exactly that.

I put the state into the combo box entry under `Qt::ToolTipRole`. Appending it to the entry's text would be more prominent, but that text is the server's name, and tests or other code may probably compare it. A label beside the box would need a new member and a change to the class declaration, which is too much for this purpose. The tool tip role leaves the name and the id stored with the entry alone, and `findData(projectServerId)` still finds the entry by its id.

An entry's tool tip appears only in the open list, because a closed `QComboBox` shows its own widget tool tip. The closed box is what the user looks at beside a blank page, so it has to take over the text of its current entry. `updateServerToolTip()` does this, and `setServerState()` calls it after storing a new text. If the status of a server other than the displayed one changes, this merely sets the same widget tool tip again.

Switching entries also has to refresh the widget tool tip, so the constructor connects `currentIndexChanged` to the same helper. One switch does not reach that connection: `currentServerChanged()` moves the box under a `QSignalBlocker`. I keep the blocker, because its reason still holds for `sltComboBoxChanged()`, and call the helper directly after `setCurrentIndex(item)`. The comment there speaks only of that slot, so it needs a sentence about the tool tip as well. When the last entry is removed, the index becomes -1, `currentData()` gives an invalid `QVariant`, and the tool tip becomes empty.

Take server 1 as the displayed entry, receiving `QzenConnectionInterrupted`. Under the present lines its namespace list is emptied, the pages go blank if it is current, and the box has no tool tip. Under the new lines the same happens, and both the entry and the closed box read "Connection interrupted". If server 1 instead reports `QzenConnected` and ends up without a view, today there is again just a name over blank pages. With the change the tool tip reads "Connected, but without the OPC UA Devices namespace", and with a view it reads "Connected".

The order in the connected branch matters. The text is set after the tree has been created or browsed, since `server.view` would otherwise describe the time before the connect. It is also set before the code that may make this server current, so a switch of the box finds the new text already stored. `offlineText()` falls back to "Not connected" for any status it does not name, which fits `QzenDisconnected`.

A test should send the offline statuses for one server and compare `serverCombo()->itemData(item, Qt::ToolTipRole)` with the expected texts, then connect it with and without the DI namespace. It should also hold two servers in different states, switch between them both through the combo box and through `currentServerChanged()`, and check that `serverCombo()->toolTip()` matches the current entry each time. The second route matters most, because it is the one with blocked signals. Removing the last server should leave an empty tool tip.

@@ -41,6 +41,35 @@
 const char kDiUri[] = "http://opcfoundation.org/UA/DI/";
 // The gateway's configuration types (editor choice by type id) live in this namespace.
 const char kConfigurationUri[] = "urn:kestrova:gateway:configuration";
+
+// The state shown for a server that is not connected.
+QString offlineText(QzenConnectionStatus status)
+{
+    switch (status) {
+    case QzenConnecting:
+        return QzenDevicesDocument::tr("Connecting");
+    case QzenConnectionError:
+        return QzenDevicesDocument::tr("Connection error");
+    case QzenConnectionInterrupted:
+        return QzenDevicesDocument::tr("Connection interrupted");
+    default:
+        return QzenDevicesDocument::tr("Not connected");
+    }
+}
+
+// An entry's tool tip appears only in the open list, so the closed combo box takes over the one of
+// its current entry. Without an entry the tool tip is empty.
+void updateServerToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Kept in the tool tip, so that the entry's text stays the plain server name.
+void setServerState(QComboBox* combo, quint32 projectServerId, const QString& text)
+{
+    combo->setItemData(combo->findData(projectServerId), text, Qt::ToolTipRole);
+    updateServerToolTip(combo);
+}
 
 } // namespace
 
@@ -99,6 +128,8 @@
     connect(m_actionRebrowse, &QAction::triggered, this, &QzenDevicesDocument::sltRebrowse);
     connect(m_serverCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QzenDevicesDocument::sltComboBoxChanged);
+    connect(m_serverCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { updateServerToolTip(m_serverCombo); });
 
     if (!m_application)
         return;
@@ -289,6 +320,7 @@
         if (current)
             showEmpty();
         server.namespaces.clear();
+        setServerState(m_serverCombo, projectServerId, offlineText(status));
         break;
     case QzenConnected: {
         server.namespaces = m_application->namespaceTable(projectServerId);
@@ -302,6 +334,10 @@
         } else if (QzenDevicesModel* devices = server.model()) {
             devices->browse(devices->index(0, 0));
         }
+        // Only now is it known whether the server has a tree; without one its pages stay blank
+        // although it is connected.
+        setServerState(m_serverCombo, projectServerId,
+            server.view ? tr("Connected") : tr("Connected, but without the OPC UA Devices namespace"));
         // A reconnected current server gets its tree back on screen, with the blank editor page,
         // whatever was being edited before.
         if (current) {
@@ -351,9 +387,11 @@
     const int item = m_serverCombo->findData(projectServerId);
     if (item >= 0 && item != m_serverCombo->currentIndex()) {
         // m_current is already set, so the signal would only lead sltComboBoxChanged() to find its
-        // server current; blocking it saves that detour.
+        // server current; blocking it saves that detour. The tool tip follows the same signal, so
+        // it is updated by hand here.
         const QSignalBlocker block(m_serverCombo);
         m_serverCombo->setCurrentIndex(item);
+        updateServerToolTip(m_serverCombo);
     }
 }
 
